UIButtonHoldDetect ignores the state of its button. Pressing and holding a button that is not interactable still fills the bar and raises OnHoldCompleted, and switching the button off halfway through a hold does not stop it. A right or middle mouse press also counts as a hold, and releasing one of those buttons breaks off a hold made with the left one.

A hold should start and continue only while the assigned button is interactable, and only the left pointer button should drive it. If the button is switched off mid-hold, the progress should drain as after an early release. Widgets without a button should still work.

The pointer handlers take every event at face value. OnPointerDown leaves its PointerEventData parameter unnamed and sets isHolding to true whoever pressed and whatever state the button is in. OnPointerUp is just as indifferent: it clears isHolding first and then decides between staying full and draining. Update then adds dt to holdTimer for as long as isHolding is set, again without looking at the button.

That matters because this widget bypasses the button's own click logic. A Selectable has an interactable switch, and a player who sees a greyed-out button expects it to do nothing. Here the press still reaches the hold component, because it is a pointer handler in its own right, so a greyed-out button can fill up and fire OnHoldCompleted. Holds usually guard actions that should not happen by accident, which makes this the worst place to ignore the switch.

The mouse button is the same kind of gap. PointerEventData carries a button field with Left, Right and Middle, and neither handler reads it. A right press therefore starts a hold. It also works the other way round: if the left button is holding and the right one is clicked on the same widget, the right release sets isHolding to false and the hold is lost. I treat both problems as one question, namely whether this press is one the button should respond to.

I put the two answers into small functions in the anonymous namespace. IsHoldPointer compares data.button with PointerButton::Left, which is also the default value of that field, so touches and events built without naming a button should keep working. AllowsHold takes the button pointer and returns true when it is null or when interactable() is true. The null case matters because the component can live without a button, and then there is no switch to obey.

Selectable also offers IsInteractable(), which additionally requires the button to be active. I prefer plain interactable(). The button reference can be assigned to something other than this object's own button, and a setup with an inactive one works today. Making such a setup stop responding would go further than honouring the switch, so I limit the rule to the flag that an author or script sets on purpose.

In OnPointerDown a refused press returns before touching any flag. This is deliberate: if an earlier release has left the fill draining, setting isResetting to false for a press that does not count would freeze the bar at a partial value. In OnPointerUp I check only which pointer button it is, not the interactable state. A listener of OnHoldCompleted may well switch the button off, and the release that follows must still clear completedHold and start the drain, otherwise the bar would stay full without doNotReturnWhenCompleted being set.

Switching off during a hold has to be noticed in Update, since no pointer event arrives at that moment. I add a branch between the pinned state and the normal holding branch. It clears isHolding and sets isResetting, which is the same pair of values an early release produces. Its position after the pinned branch means a completed hold that must stay full still takes precedence, and its position before holdTimer += dt means a hold cannot complete in a frame where the button is already off. Zeroing the timer would be the other option, but it would make the bar jump to empty, whereas an early release lets the player see the progress run down.

As an example, take holdingTime 2, holdTimer 1.0 and a frame of 0.1 seconds, with the button switched off just before Update. The present code moves holdTimer to 1.1 and the fill to 0.55, and goes on towards completion while the pointer stays down. With the new branch that frame leaves holdTimer at 1.0, isHolding becomes false and isResetting becomes true, so draining starts with the next Update. If the button is switched on again while the pointer is still down, the hold does not pick itself up; a new press is needed, which I think is right for a deliberate action.

A second example is a right press on an idle widget with an interactable button. Today isHolding becomes true and a frame of 0.1 seconds takes holdTimer from 0 to 0.1. Afterwards the handler returns at once, isHolding stays false and the timer does not advance. A default PointerEventData has Left as its button, so a caller that passes one to an interactable button gets the same flags as today.

Tests should pin down that a press on a non-interactable button leaves isHolding false, and that switching the button off halfway starts the drain and never raises OnHoldCompleted. They should also show that a right release during a left hold leaves isHolding true, that a release still drains after a completion listener has switched the button off, and that a component without a button completes its hold normally.

@@ -2,6 +2,8 @@
  * Tracks a press with three flags: the pointer handlers only set them, and Update does the timing,
  * filling and draining. Progress exists twice, as seconds in holdTimer and as a fraction in fill_;
  * while holding the fill follows the timer, while draining the timer follows the fill.
+ * Only the left pointer button drives a hold, and only while the widget's button is interactable:
+ * other presses are ignored, and a hold whose button is switched off drains like one let go early.
  */
 #include "ui/widgets/ui_button_hold_detect.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // A drained fill below this snaps to empty.
 constexpr float kEmptyFill = 0.001f;
+
+// Whether the event comes from the pointer button that drives a hold. Left is the default of
+// PointerEventData, so an event that names no button counts.
+bool IsHoldPointer(const engine::ui::PointerEventData& data) {
+  return data.button == engine::ui::PointerButton::Left;
+}
+
+// Whether a hold may start or go on with this button. Only the interactable switch is asked: the
+// button may sit on another object, whose being active is not this widget's concern. Without a
+// button there is no switch to obey.
+bool AllowsHold(const engine::ui::Button* b) {
+  return b == nullptr || b->interactable();
+}
 }  // namespace
 
 void UIButtonHoldDetect::Awake() {
@@ -30,12 +45,19 @@
 }
 
 // holdTimer is not cleared, which lets a new press carry on from a partly drained fill.
-void UIButtonHoldDetect::OnPointerDown(engine::ui::PointerEventData&) {
+// A refused press leaves the flags alone, so a drain under way goes on.
+void UIButtonHoldDetect::OnPointerDown(engine::ui::PointerEventData& data) {
+  if (!IsHoldPointer(data)) return;
+  if (!AllowsHold(button.get())) return;
   isHolding = true;
   isResetting = false;
 }
 
-void UIButtonHoldDetect::OnPointerUp(engine::ui::PointerEventData&) {
+// The interactable switch is not asked here: a completion listener may have turned the button off,
+// and the release must still start the drain.
+void UIButtonHoldDetect::OnPointerUp(engine::ui::PointerEventData& data) {
+  // Another mouse button let go during a hold does not end it.
+  if (!IsHoldPointer(data)) return;
   isHolding = false;
   // A completed hold that must stay full skips the drain; otherwise the release clears
   // completedHold and starts it.
@@ -55,6 +77,13 @@
     SetFill(1.0f);
     isHolding = false;
     isResetting = false;
+  } else if (isHolding && !AllowsHold(button.get())) {
+    // Switched off during the hold: no pointer event tells of it, so it is noticed here, before
+    // this frame's time could complete the hold. The flags become those of an early release, and
+    // the drain starts with the next Update. Switching the button on again does not resume the
+    // hold; that takes a new press.
+    isHolding = false;
+    isResetting = true;
   } else if (isHolding) {
     holdTimer += dt;
     // A hold time of 0 or less would break the division, so it counts as full.
